The icon tests mostly judge an icon by its handle, its size or the success of a call, so a copy with the wrong pixels could pass. We want them to compare the actual picture, colour rows and mask together, for same-size icon copies, for a monochrome icon, and for an icon that survives a stale DestroyIcon or a refused DeleteObject. A same-size bitmap copy should have its pixels compared as well. We also want proof that painting on a colour bitmap from GetIconInfo leaves the icon unchanged. A failure should print the picture it found.

The checks around icon copies look at handles and little else. For `same` there is `EXPECT_NE(same, icon)`, and for `moved` there is `ASSERT_NE(moved, nullptr)`, followed by the check that the original can no longer be destroyed. None of these lines reads a pixel. A copy routine that allocated a fresh icon of the right size and forgot to fill it would satisfy all of them.

The same weakness shows in the neighbouring places. After `DeleteObject` refuses an icon handle, the test asks only whether `GetIconInfo` still succeeds. After `DestroyIcon` refuses the stale handle, `DestroyIcon(next)` is called and its result is ignored, so damage to the new icon would go unnoticed. These tests exist to show that an icon is left alone, and success of a later call is weak evidence for that.

What I need is a compact way to say what an icon looks like, so that one line in a test can compare all of it. I want the result to be a string of rows. `MaskBitmap` already takes masks as rows of `#` and `.`, so expected values in the same notation are easy to read beside the inputs. When googletest compares two strings that differ, it prints both, and that shows which pixel is wrong.

The first piece is `Picture`, which turns one bitmap into rows of letters, top row first. Red is `R`, green is `G`, white is `#`, black is `.`, and any other colour is `?`. A mask bit read through a memory DC comes back as white when it is set and black when it is clear, so one mapping serves both kinds of bitmap. The `?` case matters, because an unexpected colour must show up in the comparison and must not be taken for one of the known ones.

`Picture` takes its size from `BitmapInfo` and its pixels from `PixelOf`, both of which the fixture header already provides. `PixelOf` selects the bitmap into a memory DC of its own for each call, so the bitmap must not be selected elsewhere at that moment, and the comment says so. A DC per pixel would be wasteful for large images, but a 2 x 2 colour icon needs only eight reads, four for the colours and four for the mask.

The second piece is `IconPicture`, which queries an icon and joins the colour rows, a line with the word mask, and the mask rows. It deletes the bitmaps it received before it returns, so a caller has nothing to release. If `GetIconInfo` fails it returns the text "no icon", which equals no expected picture, so a dead handle fails the comparison with a clear message. A monochrome icon has no colour bitmap, so the text then starts directly with the mask line, and the deletion of the colour bitmap is skipped.

I considered a helper that contains the expectations itself. Its failures would be reported at the helper's own line, and in a test that checks two copies in a row I would need extra tracing to learn which one failed. Returning a string keeps each `EXPECT_EQ` in the test that makes the claim. An owning class around `ICONINFO` would also work, but most of these places want only the picture, and for them the class would be more machinery than the job needs.

The copies show the difference clearly. Suppose `CopyIcon` returned a new 2 x 2 icon that was entirely black with a clear mask. Under the present lines `same` differs from `icon`, so the check passes. With the new comparison `IconPicture(same)` gives two rows of `..`, the mask line and two more rows of `..`, while `kSmallPicture` expects `RG` over `GR` and a mask of `.#` over `..`. The test fails and prints both texts.

I place the comparison of `same` and `moved` after the check that the original is gone. At that point neither copy can lean on the first icon's bitmaps, so the check also covers a copy that merely borrowed them. I do not compare the colours of a monochrome conversion here. The lines that follow establish that `mono` has no colour bitmap, and how red and green map to single bits is a separate rule that I would be guessing at.

For ownership I add a separate test about the bitmaps that `GetIconInfo` hands out. It queries the same icon twice and keeps both answers alive, because handles compared after a deletion could differ or coincide by accident. With both alive, equal handles could only mean that one bitmap was handed out twice. It checks the colour handles and the mask handles separately.

That test then fills the first colour bitmap with white and looks at three things. The painted bitmap must read `##` over `##`, which proves that the fill really reached it. The second answer must still read `RG` over `GR`, and a fresh `IconPicture(icon)` must equal `kSmallPicture`. If the icon handed out its own storage, the last check would see white instead of red and green. The painted bitmap is taken out of the DC before any reading, since `PixelOf` has to select it into another one. I paint only the colour bitmap; for the mask the test relies on the handles being different.

The monochrome icon gets its rows compared as well. It goes in with the rows `##`, `..`, `#.` and `.#`, and the expected text is the mask line followed by those four rows in the same order. Halves that were swapped on the way out would still have the right height and the same hot spot, but they would not match this text. The missing colour rows are covered by the same comparison, because any colour row would stand before the mask line.

For plain bitmaps the visible gap is a copy with no new size and no flags. I add one, check that it is a different handle, and compare its single row with `R#`, red followed by white. The source is read again as well, after all the copies have been made from it, and must give the same row. The new bitmap joins the cleanup loop, so its deletion is checked like the others. I leave the pixels of `wide` alone, because their values depend on the stretching method.

No existing expectation is dropped. The one line that is replaced in meaning is the final `DestroyIcon(next)`, whose result is now checked, and that is stricter than before. What remains to be confirmed is that the whole suite passes, which I expect, since the new values follow from the pixels that go in and from the rule that a copy at the same size is a copy. The only GDI or USER32 call that is new to these tests is `FillRect`, and the program's memory canvas helper already uses it on the same kind of 32-bit bitmap.

@@ -23,6 +23,51 @@
   DeleteObject(color);
   DeleteObject(mask);
   return icon;
+}
+
+// What IconPicture gives for SmallColorIcon: red, green over green, red, then the mask with its
+// top-right bit set.
+constexpr char kSmallPicture[] = "RG\nGR\nmask\n.#\n..\n";
+
+// A bitmap as rows of letters, top row first: R red, G green, # white, . black, ? anything else.
+// A mask reads as # for a set bit and . for a clear one, the signs that MaskBitmap takes. The
+// bitmap must not be selected into a DC, because PixelOf selects it into one of its own.
+std::string Picture(HBITMAP bitmap) {
+  const BITMAP size = BitmapInfo(bitmap);
+  std::string out;
+  for (int y = 0; y < size.bmHeight; ++y) {
+    for (int x = 0; x < size.bmWidth; ++x) {
+      switch (PixelOf(bitmap, x, y)) {
+        case RGB(255, 0, 0):
+          out += 'R';
+          break;
+        case RGB(0, 255, 0):
+          out += 'G';
+          break;
+        case RGB(255, 255, 255):
+          out += '#';
+          break;
+        case RGB(0, 0, 0):
+          out += '.';
+          break;
+        default:
+          out += '?';
+      }
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// An icon as one string: the rows of its colour bitmap (none for a monochrome icon), a line with
+// the word mask, and the rows of its mask bitmap.
+std::string IconPicture(HICON icon) {
+  ICONINFO info{};
+  if (!GetIconInfo(icon, &info)) return "no icon";
+  const std::string picture = Picture(info.hbmColor) + "mask\n" + Picture(info.hbmMask);
+  if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
+  DeleteObject(info.hbmMask);
+  return picture;
 }
 
 TEST(ImagesIcon, IconInfoHandsOutNewCopiesOfBothBitmaps) {
@@ -61,6 +106,33 @@
   EXPECT_NE(again.hbmColor, nullptr);
   DeleteObject(again.hbmColor);
   DeleteObject(again.hbmMask);
+  EXPECT_TRUE(DestroyIcon(icon));
+}
+
+TEST(ImagesIcon, PaintingOnAnIconInfoBitmapLeavesTheIconUnchanged) {
+  HICON icon = SmallColorIcon();
+  ICONINFO painted{}, second{};
+  ASSERT_TRUE(GetIconInfo(icon, &painted));
+  ASSERT_TRUE(GetIconInfo(icon, &second));
+  // Both answers are alive here, so equal handles would mean one bitmap handed out twice.
+  EXPECT_NE(painted.hbmColor, second.hbmColor);
+  EXPECT_NE(painted.hbmMask, second.hbmMask);
+
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ previous = SelectObject(dc, painted.hbmColor);
+  HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
+  const RECT all{0, 0, 2, 2};
+  EXPECT_NE(FillRect(dc, &all, white), 0);
+  SelectObject(dc, previous);
+  DeleteObject(white);
+  DeleteDC(dc);
+
+  // The first check proves that the paint arrived; without it the other two would show nothing.
+  EXPECT_EQ(Picture(painted.hbmColor), "##\n##\n");
+  EXPECT_EQ(Picture(second.hbmColor), "RG\nGR\n");
+  EXPECT_EQ(IconPicture(icon), kSmallPicture);
+  for (HBITMAP h : {painted.hbmColor, painted.hbmMask, second.hbmColor, second.hbmMask})
+    EXPECT_TRUE(DeleteObject(h));
   EXPECT_TRUE(DestroyIcon(icon));
 }
 
@@ -93,6 +165,8 @@
   // The centre is taken from the icon's own height, 4 / 2 = 2, so it is 1; halving the full mask
   // height would give 2.
   EXPECT_EQ(out.yHotspot, 1u);
+  // The four rows come back in the order they went in, with no colour rows before them.
+  EXPECT_EQ(IconPicture(icon), "mask\n##\n..\n#.\n.#\n");
   BITMAP none{};
   EXPECT_EQ(GetObjectA(out.hbmColor, sizeof none, &none), 0);
   DeleteObject(out.hbmMask);
@@ -136,7 +210,9 @@
   // the DestroyIcon below would destroy it.
   EXPECT_NE(next, icon);
   EXPECT_FALSE(DestroyIcon(icon));
-  DestroyIcon(next);
+  // The refused call has not touched the new icon.
+  EXPECT_EQ(IconPicture(next), kSmallPicture);
+  EXPECT_TRUE(DestroyIcon(next));
 }
 
 TEST(ImagesIcon, DeleteObjectLeavesIconsAlone) {
@@ -146,6 +222,7 @@
   EXPECT_FALSE(DeleteObject(reinterpret_cast<HGDIOBJ>(icon)));
   ICONINFO info{};
   EXPECT_TRUE(GetIconInfo(icon, &info));
+  EXPECT_EQ(IconPicture(icon), kSmallPicture);
   DeleteObject(info.hbmColor);
   DeleteObject(info.hbmMask);
   DestroyIcon(icon);
@@ -173,6 +250,10 @@
   HICON moved = static_cast<HICON>(CopyImage(icon, IMAGE_ICON, 0, 0, LR_COPYDELETEORG));
   ASSERT_NE(moved, nullptr);
   EXPECT_FALSE(DestroyIcon(icon));  // the original went with LR_COPYDELETEORG
+  // The copy from CopyIcon and the moved one both keep the picture, though the icon they were
+  // made from is gone.
+  EXPECT_EQ(IconPicture(same), kSmallPicture);
+  EXPECT_EQ(IconPicture(moved), kSmallPicture);
   HICON mono = static_cast<HICON>(CopyImage(moved, IMAGE_ICON, 0, 0, LR_MONOCHROME));
   ASSERT_TRUE(GetIconInfo(mono, &info));
   EXPECT_EQ(info.hbmColor, nullptr);
@@ -195,7 +276,13 @@
   HBITMAP mono = static_cast<HBITMAP>(CopyImage(bitmap, IMAGE_BITMAP, 0, 0, LR_MONOCHROME));
   EXPECT_EQ(BitmapInfo(mono).bmBitsPixel, 1);
   EXPECT_EQ(CopyImage(reinterpret_cast<HANDLE>(0x5555), IMAGE_BITMAP, 0, 0, 0), nullptr);
-  for (HBITMAP h : {bitmap, wide, mono}) EXPECT_TRUE(DeleteObject(h));
+  // With no new size and no flags the copy is a second bitmap with the same pixels.
+  HBITMAP same = static_cast<HBITMAP>(CopyImage(bitmap, IMAGE_BITMAP, 0, 0, 0));
+  EXPECT_NE(same, bitmap);
+  EXPECT_EQ(Picture(same), "R#\n");
+  // None of the copies has changed the source.
+  EXPECT_EQ(Picture(bitmap), "R#\n");
+  for (HBITMAP h : {bitmap, wide, mono, same}) EXPECT_TRUE(DeleteObject(h));
 }
 
 }  // namespace
